The parsed JSON value in the MQTT payload reader keeps storage for every JSON type at once, plus a type tag that nothing ties to the field that is filled in. A long list of numbers therefore pays for an unused string and three unused vectors per entry, and decoding code can read a field that does not belong to the value's type without noticing. Rework it so that a parsed value holds only what its own type needs and can be read only as that type. Accepted payloads, decoded observations and error messages must stay as they are.

The parsed value type, Json, is a plain struct with a slot for everything JSON can contain. It has a Type tag, a bool flag, a double number, a std::string text, a vector of items, and two more vectors for the names and values of an object's members. Apart from the tag, at most one of these groups means anything for a given value, and the rest are default-constructed and carried along unused.

This costs most where these payloads are largest. A probability or number source may send one entry per slot, a categorical source may send one per category and slot, and each of those entries is a full Json. On a typical 64-bit standard library with a 32-byte std::string and 24-byte vectors, the struct comes to 120 bytes, of which a number uses the tag and eight more. Each time the items vector grows, it also has to move an empty string and three empty vectors for every entry it already holds.

The second cost is correctness by convention. Nothing stops code from reading item.number on a value whose type is String; it would simply get 0.0. The functions in this file do check type first, but the check and the read are separate expressions that only agree because somebody wrote them carefully. The parser has the same weakness in reverse, because it must set the tag and fill the matching field as two steps.

The natural fix is to let the value be a std::variant with one alternative per JSON type: null, bool, double, string, list and object. The file already includes the variant header and calls std::get on the writer's variant, so this brings in no new facility. The active alternative is then the type, and there is no separate tag that could disagree with it.

For reading I want a single accessor, as<T>(), that wraps std::get_if and returns a pointer or null. Every place that decodes a value asks whether it has the expected type and then uses it, so a pointer answers both questions in one step. Calling std::get directly would throw std::bad_variant_access on a mismatch, whereas this file has to throw PayloadError with a specific text. A visitor would suit show, but the other functions care about one type each, so I use the same accessor everywhere.

I considered keeping the struct and moving only the strings and vectors behind pointers. That would shrink a number, but it would keep the tag and the risk of reading the wrong field, and it would add an allocation for every string and list. The variant solves both problems without that.

Objects need some care because the type is recursive. The present comment explains that names and values sit in two parallel vectors because a pair holding Json would need Json to be complete. Since C++17, std::vector may be declared with an incomplete element type as long as that type is complete before the vector's members are used. I can therefore declare Json::Member inside Json, use a vector of it as the object alternative, and define Member right after Json. A name and its value then live in one element, and no invariant about pushing two vectors in step is left to maintain.

The lookup cannot stay an inline member function body inside Json, because it needs Member to be complete. It becomes a free function, find_member, placed after Member's definition. It still searches from the back, now with reverse iterators, so a repeated name still resolves to its last occurrence: {"value": 1, "value": 2} gives 2 both before and after. It also takes a Json::Object rather than any Json, so a caller has to establish that it holds an object before it can search one.

In the parser, I use emplace with the alternative spelled out, rather than assignment. With bool and double side by side in the variant, I do not want a reader to have to recall the converting-assignment rules to know which alternative results. For lists and objects, emplace returns a reference to the new container, and the recursive calls fill it in place. That reference stays valid because the enclosing value is a local that is not reassigned while its entries are parsed. The order of the checks and the calls to fail does not change, so syntax errors keep their text and byte offset.

Take a number source that accepts two entries and the payload {"value": [2.5, true]}. Today the list holds two Json structs, number_of returns 2.5 for the first, and for the second it sees type Bool and throws "value must be a number, got true". With the variant, as<double>() gives a pointer to 2.5 for the first entry and null for the second, and show finds the bool and produces the same message. What differs is the storage: each entry takes 40 bytes instead of 120 on the library sizes above, since the largest alternative is the 32-byte string plus the index.

A boolean source is the other case worth following, because it unwraps a one-item list. For [true], the present code tests for Array and a size of 1, steps to the front item and stores 1.0. The new code fetches the list pointer, requires it to be non-null with one entry, steps to its front and then asks for a bool, so it also stores 1.0. For [] the list is not unwrapped, the request for a bool yields null, and the message still ends in "got a list". A bare false must not be confused with "not a bool", so the test has to be on the pointer, and the value is read by dereferencing it.

The density branch holds pointers into the parsed document. That is safe because field returns a reference into data, which lives until decode_payload returns. The order of checks matters there as well: the distribution is looked up and checked before params is looked up, so a payload with both problems keeps reporting the distribution first. An infinity that results from overflow is still a double alternative, so number_of still refuses it as not finite, and a null timestamp still counts as absent.

Everything outside this file sees only decode_payload, payload_shape, send_observation and writer_kind_name, and none of their signatures or results change. Json is local to the anonymous namespace, so no other code can depend on its fields. Inside the file, every function that reads type, flag, number, text, items or member has to move over in the same step, because those fields no longer exist; the compiler will point out any that I miss.

Tests should pin behaviour rather than layout. The useful cases are a repeated "value" name, [true] and [] for a boolean source, a null timestamp, a list with one entry of the wrong type for each rendering that show can give, and a density payload whose distribution and params are both wrong. All of them should pass on the present code too, which makes them a good check that only the representation changes. I would leave the size of Json out of the tests, since it depends on the standard library.

@@ -13,29 +13,42 @@
 
 namespace {
 
-// A parsed JSON value.  Objects keep their members in order; a repeated name
-// is looked up as its last occurrence, as most JSON readers do.
+// A parsed JSON value: exactly one alternative of `data`, which is both its
+// type and its content, so a number carries no room for a string or a list.
 struct Json {
-    enum class Type : std::uint8_t { Null, Bool, Number, String, Array, Object };
-    Type type = Type::Null;
-    bool flag = false;
-    double number = 0.0;
-    std::string text;
-    std::vector<Json> items;
-    // An object's members: names and values side by side (a vector of pairs
-    // holding Json itself would need Json complete where it is declared).
-    std::vector<std::string> member_names;
-    std::vector<Json> member_values;
-
-    // Walks backward: `i-- > 0` tests and then decrements, so it visits size-1 down to 0 and stops
-    // before the unsigned index wraps. Because the search runs from the end, the newest member
-    // with the name is found first; it returns null when the name is absent.
-    const Json* member(std::string_view name) const {
-        for (std::size_t i = member_names.size(); i-- > 0;)
-            if (member_names[i] == name) return &member_values[i];
-        return nullptr;
+    // One name and value of an object.  It contains a Json, so it is defined
+    // after Json; a vector may be declared before its element type is complete.
+    struct Member;
+
+    using Null = std::monostate;
+    using List = std::vector<Json>;
+    // The members in the order of the text, repeated names included.
+    using Object = std::vector<Member>;
+
+    // A fresh value is null, the first alternative.
+    std::variant<Null, bool, double, std::string, List, Object> data;
+
+    // The content as a T (one of the alternatives above), or a null pointer
+    // when the value is of another type.
+    template <class T>
+    const T* as() const {
+        return std::get_if<T>(&data);
     }
 };
+
+struct Json::Member {
+    std::string name;
+    Json value;
+};
+
+// The value of the member called `name`, or null when the object has none.  A
+// repeated name is looked up as its last occurrence, as most JSON readers do,
+// so the search runs from the end.
+const Json* find_member(const Json::Object& object, std::string_view name) {
+    for (auto it = object.rbegin(); it != object.rend(); ++it)
+        if (it->name == name) return &it->value;
+    return nullptr;
+}
 
 // Checks that `text` is well-formed UTF-8 (no overlong forms, no surrogates).
 bool valid_utf8(std::string_view text) {
@@ -158,15 +171,16 @@
                 throw PayloadError("JSON nested deeper than " + std::to_string(kMaxPayloadDepth) + " levels");
             ++pos_;
             if (c == '[') {
-                value.type = Json::Type::Array;
+                // Filled in place: `value` stays where it is while its entries are parsed.
+                Json::List& items = value.data.emplace<Json::List>();
                 // An empty list returns at once; otherwise each comma must be followed by a value,
                 // so "[1,]" fails inside parse() with "unexpected character" at the ']'.
                 if (take(']')) return value;
-                do value.items.push_back(parse(depth + 1));
+                do items.push_back(parse(depth + 1));
                 while (take(','));
                 if (!take(']')) fail("expected ',' or ']'");
             } else {
-                value.type = Json::Type::Object;
+                Json::Object& members = value.data.emplace<Json::Object>();
                 if (take('}')) return value;
                 do {
                     skip_space();
@@ -175,25 +189,22 @@
                     if (pos_ >= text_.size() || text_[pos_] != '"') fail("expected a member name in quotes");
                     std::string name = string();
                     if (!take(':')) fail("expected ':' after a member name");
-                    // Names and values are pushed in step, so index i of both vectors refers to
-                    // the same member.
-                    value.member_names.push_back(std::move(name));
-                    value.member_values.push_back(parse(depth + 1));
+                    // A repeated name is kept as a member of its own; find_member() picks the last.
+                    members.push_back(Json::Member{std::move(name), parse(depth + 1)});
                 } while (take(','));
                 if (!take('}')) fail("expected ',' or '}'");
             }
         } else if (c == '"') {
-            value.type = Json::Type::String;
-            value.text = string();
+            // The alternative is named each time, so no conversion rule decides the type.
+            value.data.emplace<std::string>(string());
         } else if (take_word("true")) {
-            value.type = Json::Type::Bool, value.flag = true;
+            value.data.emplace<bool>(true);
         } else if (take_word("false")) {
-            value.type = Json::Type::Bool;
+            value.data.emplace<bool>(false);
         } else if (take_word("null")) {
-            value.type = Json::Type::Null;
+            value.data.emplace<Json::Null>();
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            value.type = Json::Type::Number;
-            value.number = number();
+            value.data.emplace<double>(number());
         } else {
             fail("unexpected character");
         }
@@ -351,24 +362,22 @@
 std::string show(const Json& value) {
     // Numbers and strings are named by kind rather than value, which keeps messages short whatever
     // the payload holds.
-    switch (value.type) {
-        case Json::Type::Null: return "null";
-        case Json::Type::Bool: return value.flag ? "true" : "false";
-        case Json::Type::Number: return "a number";
-        case Json::Type::String: return "a string";
-        case Json::Type::Array: return "a list";
-        case Json::Type::Object: break;
-    }
+    if (value.as<Json::Null>() != nullptr) return "null";
+    if (const bool* flag = value.as<bool>()) return *flag ? "true" : "false";
+    if (value.as<double>() != nullptr) return "a number";
+    if (value.as<std::string>() != nullptr) return "a string";
+    if (value.as<Json::List>() != nullptr) return "a list";
     return "an object";
 }
 
 double number_of(const Json& item, const char* what) {
-    if (item.type != Json::Type::Number)
+    const double* number = item.as<double>();
+    if (number == nullptr)
         throw PayloadError(std::string(what) + " must be a number, got " + show(item));
     // A number that overflowed while parsing reads as an infinity and is refused here as not
     // finite.
-    if (!std::isfinite(item.number)) throw PayloadError(std::string(what) + " must be finite");
-    return item.number;
+    if (!std::isfinite(*number)) throw PayloadError(std::string(what) + " must be finite");
+    return *number;
 }
 
 std::string lengths_text(const std::vector<std::size_t>& lengths) {
@@ -392,9 +401,9 @@
     std::vector<double> values;
     // A list yields one entry per item and a bare number a one-entry vector, which fits only when
     // 1 is among the lengths; every entry must be a finite number.
-    if (item.type == Json::Type::Array) {
-        values.reserve(item.items.size());
-        for (const Json& entry : item.items) values.push_back(number_of(entry, what));
+    if (const Json::List* items = item.as<Json::List>()) {
+        values.reserve(items->size());
+        for (const Json& entry : *items) values.push_back(number_of(entry, what));
     } else {
         values.push_back(number_of(item, what));
     }
@@ -409,9 +418,10 @@
 const Json& field(const Json& data, const char* name) {
     // A payload that is not an object fails here, so every kind that reaches field() needs an
     // object.
-    if (data.type != Json::Type::Object)
+    const Json::Object* object = data.as<Json::Object>();
+    if (object == nullptr)
         throw PayloadError(std::string("expected a JSON object with \"") + name + "\"");
-    const Json* found = data.member(name);
+    const Json* found = find_member(*object, name);
     if (found == nullptr) throw PayloadError(std::string("the JSON object has no \"") + name + "\"");
     return *found;
 }
@@ -420,15 +430,16 @@
 const Json& value_of(const Json& data, const char* name) {
     // Lets a bare payload stand for its value: for a number source, "2.5" and {"value": 2.5}
     // decode the same way.
-    return data.type == Json::Type::Object ? field(data, name) : data;
+    return data.as<Json::Object>() != nullptr ? field(data, name) : data;
 }
 
 std::optional<double> timestamp_of(const Json& data) {
-    if (data.type != Json::Type::Object) return std::nullopt;
-    const Json* found = data.member("timestamp");
+    const Json::Object* object = data.as<Json::Object>();
+    if (object == nullptr) return std::nullopt;
+    const Json* found = find_member(*object, "timestamp");
     // A null timestamp counts as absent; a present one must be a finite number, or the whole
     // payload is refused.
-    if (found == nullptr || found->type == Json::Type::Null) return std::nullopt;
+    if (found == nullptr || found->as<Json::Null>() != nullptr) return std::nullopt;
     return number_of(*found, "timestamp");
 }
 
@@ -464,30 +475,32 @@
             const Json* raw = &value_of(data, "value");
             // A one-item list such as [true] is unwrapped; anything else must be a bare boolean,
             // which is stored as 1.0 or 0.0.
-            if (raw->type == Json::Type::Array && raw->items.size() == 1) raw = &raw->items.front();
-            if (raw->type != Json::Type::Bool)
+            if (const Json::List* list = raw->as<Json::List>(); list != nullptr && list->size() == 1)
+                raw = &list->front();
+            const bool* flag = raw->as<bool>();
+            if (flag == nullptr)
                 throw PayloadError("value must be true or false, got " + show(*raw));
-            observation.value = Vector{raw->flag ? 1.0 : 0.0};
+            observation.value = Vector{*flag ? 1.0 : 0.0};
             break;
         }
         case TypedWriter::Kind::Density: {
             // A density payload must be an object with both members, and each entry of params is
             // checked as its own vector against the accepted lengths.
-            const Json& distribution = field(data, "distribution");
-            if (distribution.type != Json::Type::String)
+            const std::string* distribution = field(data, "distribution").as<std::string>();
+            if (distribution == nullptr)
                 throw PayloadError("distribution must be a string such as \"normal\"");
-            const Json& params = field(data, "params");
-            if (params.type != Json::Type::Array || params.items.empty())
+            const Json::List* params = field(data, "params").as<Json::List>();
+            if (params == nullptr || params->empty())
                 throw PayloadError("params must be a list of parameter lists, e.g. [[means], [stds]]");
-            observation.distribution = distribution.text;
-            for (const Json& entry : params.items) observation.params.push_back(vector_of(entry, "params", shape.lengths));
+            observation.distribution = *distribution;
+            for (const Json& entry : *params) observation.params.push_back(vector_of(entry, "params", shape.lengths));
             break;
         }
         case TypedWriter::Kind::Categorical: {
             const Json& raw = value_of(data, "probabilities");
             // Unlike the number kinds, a bare number is refused here even when a length of 1 would
             // fit.
-            if (raw.type != Json::Type::Array) throw PayloadError("probabilities must be a JSON list");
+            if (raw.as<Json::List>() == nullptr) throw PayloadError("probabilities must be a JSON list");
             observation.value = vector_of(raw, "probabilities", shape.lengths);
             break;
         }
